The autoplay tests say little about the bot's timing. The only check that it is too early to tap comes at the very moment the bot notices the rooster, so a bot that reacts far too fast still passes. Please cover the rest of what the bot promises. Its reaction should stay within its limits, differ between seeds and repeat for the same seed. After a tap and a rest it should go on to the next due rooster. Its clock should stand still while the Director is paused and after the bot is stopped. Demos and end-to-end runs depend on this behaviour.

The bot promises a reaction time drawn between kMinReaction (0.25 s) and kMaxReaction (0.55 s), a finger that rests between taps, a clock that follows the Scheduler's frame time, and the same behaviour for the same seed. The tests touch these promises only at the edges. The "too early to react" check calls act() straight after the tick that notices the rooster, when no time has passed since. The next step is a full kMaxReaction, after which a tap is required.

That leaves the middle open. A bot that taps 10 ms after noticing the rooster passes both checks, because neither looks at any moment between zero and 0.55 s. The cheapest sharpening is one more tick of half of kMinReaction with act() still expected to be false. In numbers, the clock stands at 0.1 when the rooster is noticed and at 0.225 after the extra tick, while the earliest permitted tap is at 0.35. The following tick of 0.55 brings the clock to 0.775, past the latest due time of 0.65, so the existing assertion that act() taps still holds. The 10 ms bot now fails at 0.225.

One seed and one probe do not show that the whole range is respected, so I also want to measure the reaction. A helper can place a lone rooster, let a new bot notice it, and then advance the bot's clock in steps of 0.01 s until act() succeeds. The helper belongs in the fixture because it needs place and game, so AutoplayTest becomes a class derived from GameTest instead of an alias. The tests that use the fixture name keep working, since they inherit everything GameTest gives them.

The measured value is rounded up to a step. If the drawn reaction is 0.303 s, the bot is first able to tap on the step at 0.31 s, and that is what the helper returns. The upper bound therefore has to allow one step of overshoot, and I allow a second one for floating-point accumulation. The lower bound gets one step of slack for the same accumulation. With those tolerances the accepted values lie strictly between 0.24 and 0.57, which is still tight enough to catch a wrong constant or a reaction measured from the wrong moment. If the bot never taps within a second, the helper returns -1, which fails the lower bound and names the seed.

Range alone would also accept a bot with a fixed reaction, so the test keeps the fastest and slowest of four seeds and requires them to differ. It also measures each seed twice and requires equal results. Exact equality is right here: both bots add the same sequence of steps to a clock that starts at zero, so the same draw must give the same double. Replaying a whole game twice would be the broader check, but the spawns use their own random source, and a failure there would not say which side had drifted.

Measuring several times in one game needs care with leftovers. A tapped rooster left on the board might be seen by the next bot and disturb its first draw, and a hit probably starts actions on the rooster that keep a reference to it. The helper holds its own Ref, removes the rooster from the game and then calls cleanup(), which is meant for nodes that are off stage. No frames are drawn between measurements, so nothing else moves on the board.

The front-most test stops once the front rooster is touched and the back one is not. A bot that forgets its remaining targets after a tap would pass. Letting the clock run for twice kFingerRest, 0.3 s, and requiring a second tap on the back rooster closes that. I use twice the rest instead of exactly kFingerRest so that a rounding error in the subtraction cannot decide the result. I do not assert that act() refuses during the rest, because whether act() or tick() enforces it still has to be checked.

The clock promise needs a bot that is really scheduled, so that test uses Autoplay::start and hand-driven frames. One frame of 0.1 s should put now() near 0.1. Three more frames while the Director is paused should leave it there, and one frame after resume should bring it to 0.2, because the first frame time after a resume covers only the time since the resume. After stop(), another frame should change nothing. The tolerance of 1e-3 absorbs the microsecond resolution of the frame time.

These are additions to the tests alone, and the bot itself stays as it is. The opening comment should mention the waiting as well, since it describes what the tests cover. The only new include is the standard algorithm header, for std::min and std::max.

@@ -1,5 +1,8 @@
-// The autoplay bot: where it taps, what it never taps, and a stretch of play through the run loop.
+// The autoplay bot: where it taps, what it never taps, how long it waits, and a stretch of play
+// through the run loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameTestSupport.h"
 #include "game/Autoplay.h"
@@ -7,7 +10,27 @@
 namespace peckish::test {
 namespace {
 
-using AutoplayTest = GameTest;
+class AutoplayTest : public GameTest {
+ protected:
+  static constexpr double kStep = 0.01;
+
+  // The time a new bot takes from noticing a lone rooster to tapping it, its clock advanced kStep
+  // at a time; -1 when it does not tap within a second.
+  double reaction(std::uint32_t seed) {
+    Ref<Rooster> rooster = place<Rooster>(4);
+    Ref<Autoplay> bot = make<Autoplay>(seed);
+    bot->tick(kStep);  // notices the rooster
+    const double noticed = bot->now();
+    bool tapped = false;
+    while (!tapped && bot->now() - noticed < 1.0) {
+      bot->tick(kStep);
+      tapped = bot->act();
+    }
+    game->remove(rooster.get());  // the next bot must not see it
+    rooster->cleanup();
+    return tapped ? bot->now() - noticed : -1.0;
+  }
+};
 
 bool insideBox(const TouchSprite* s, CGPoint p) { return s->containsPoint(p); }
 
@@ -23,6 +46,8 @@
   Ref<Autoplay> bot = make<Autoplay>(5u);
   bot->tick(0.1);  // notices the rooster
   EXPECT_FALSE(bot->act()) << "too early to react";
+  bot->tick(Autoplay::kMinReaction / 2);
+  EXPECT_FALSE(bot->act()) << "faster than the shortest reaction";
   bot->tick(Autoplay::kMaxReaction);
   ASSERT_TRUE(bot->act());
   EXPECT_EQ(bot->taps(), 1);
@@ -46,6 +71,22 @@
   EXPECT_EQ(bot->taps(), 0);
 }
 
+TEST_F(AutoplayTest, ReactionStaysInRangeAndDependsOnTheSeed) {
+  startQuietGame();
+  double fastest = 1.0;
+  double slowest = 0.0;
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    const double r = reaction(seed);
+    // The stepped clock overshoots by up to a step; the rest is room for rounding.
+    EXPECT_GT(r, Autoplay::kMinReaction - kStep) << "seed " << seed;
+    EXPECT_LT(r, Autoplay::kMaxReaction + 2 * kStep) << "seed " << seed;
+    EXPECT_EQ(reaction(seed), r) << "seed " << seed;
+    fastest = std::min(fastest, r);
+    slowest = std::max(slowest, r);
+  }
+  EXPECT_LT(fastest, slowest) << "every seed reacts alike";
+}
+
 TEST_F(AutoplayTest, FrontMostDueRoosterFirst) {
   startQuietGame();
   Rooster* back = place<Rooster>(7);
@@ -56,6 +97,10 @@
   ASSERT_TRUE(bot->act());
   EXPECT_TRUE(front->isTouched());
   EXPECT_FALSE(back->isTouched());
+  bot->tick(2 * Autoplay::kFingerRest);  // the finger has rested
+  ASSERT_TRUE(bot->act());
+  EXPECT_TRUE(back->isTouched());
+  EXPECT_EQ(bot->taps(), 2);
 }
 
 TEST_F(AutoplayTest, PlaysThroughTheRunLoopWithoutGirlsOrDoubleHits) {
@@ -78,5 +123,21 @@
   EXPECT_NEAR(state->time(), 80.0, 0.1);
 }
 
+TEST_F(AutoplayTest, ClockStandsStillWhilePausedAndOnceStopped) {
+  startQuietGame();
+  Ref<Autoplay> bot = Autoplay::start(5u);
+  frame(0.1);
+  EXPECT_NEAR(bot->now(), 0.1, 1e-3);
+  director->pause();
+  frames(3, 0.1);
+  EXPECT_NEAR(bot->now(), 0.1, 1e-3) << "paused";
+  director->resume();
+  frame(0.1);
+  EXPECT_NEAR(bot->now(), 0.2, 1e-3);
+  bot->stop();
+  frame(0.1);
+  EXPECT_NEAR(bot->now(), 0.2, 1e-3) << "stopped";
+}
+
 }  // namespace
 }  // namespace peckish::test
